export_bench only gives times for ExportComparePDF. The full card and the first-name-only card are written once, without times, so a slower ExportCandidatePDF goes unnoticed. The sorted figures also hide which run came first, so one-time loading cost cannot be told from a stray slow run. Please report times for all three documents and show the first run's time at the end of each timing line. An optional fourth argument, compare, full or first-name, should export and time that document alone, and an unknown name should print the usage and exit with 2.

The bench exports three PDFs, but it measures one. The loop calls ExportComparePDF `repeat` times and collects milliseconds. The two ExportCandidatePDF calls then sit inside output statements that print the returned paths. If single-card export becomes twice as slow, nothing in the output says so.

The second weakness is in how the comparison's own times are read. The comment on the loop says that the first run is counted so that one-time loading cost shows up in the maximum. The vector is then sorted, and from that point nobody can tell which run came first. The maximum may be the first run, or it may be a later run that the machine happened to disturb.

Two made-up series show this. Five runs of 412, 96, 98, 95 and 97 ms print min 95.0, median 97.0 and max 412.0 today, and a reader rightly blames loading. Five runs of 97, 96, 180, 95 and 98 ms print min 95.0, median 97.0 and max 180.0, and the same reader blames loading wrongly, because the slow run was the third. With the first run printed as well, the lines end in first 412.0 ms and first 97.0 ms, and the two cases separate.

I keep the first run inside the statistics instead of dropping it. Leaving it out would make min, median and max mean something different from what they mean now, and it would leave an empty list when REPEAT is 1. So `timeExport` remembers the front element before it sorts, and the other figures are computed exactly as before. The new figure goes at the end of the line, which leaves the existing text before it unchanged.

To time three documents I need the loop once and the differences between documents as data. Copying the loop twice more would work, but the three copies would drift apart, and selecting a document would need three separate conditions. A small table, `kDocuments`, holds for each document its argument name, the two labels it prints under, whether it shows photos, and a function that exports it once. The labels "comparison", "full card" and "first name only" stay as they are, so the path lines keep their text and their order.

The table has to exist before an App does, because `main` should refuse a wrong name before any database is created or any photo is read. For that reason its entries are plain function pointers that receive the App and the card IDs, and not closures over local variables of `run`. Lambdas without captures convert to such pointers, so the table can be `constexpr`. The usage text prints its names from the same table and cannot fall out of step with it.

The order of the table matters. The comparison stays first and its runs stay in one block, so its numbers are taken under the same conditions as today and remain comparable with older output. Taking the documents in turn, one run of each per round, would spread disturbances more evenly, but the comparison's later runs would then follow other exports, and its line would quietly change meaning.

That order has a cost for the other two documents. When the full card is exported, the comparison has probably already loaded whatever is loaded once, such as fonts, so the full card's first run is not a cold one. This is why I want the fourth argument: with `full` or `first-name`, the process exports that document and no other, and its first run pays for its own loading. Without the argument all three are exported, so a plain call still leaves the same documents in OUT_DIR.

Choosing `first-name` alone raises one more question. The program has a CopyMaker that makes display copies of newly stored photos on its own thread. Storing six photos just before timing a nearly blank document would probably let that decoding overlap all of its short runs. In the full sequence the comparison comes first and probably absorbs most of that work. So when the only document asked for shows no photos, I store none, and the loop bound becomes 0 instead of 3.

For `full` alone I still store the photos of both cards. The document needs one card's set, and the other set may keep the background thread busy for a while. That can touch the first runs, much as it can touch the comparison's first runs today. The minimum and the median are the figures to trust there, and a larger REPEAT helps.

The fourth argument changes one thing for existing calls. Today `export_bench photos out 5 first-name` ignores the last word and times the comparison. Afterwards it prints a timing line and a path line for the first-name-only card and nothing for the other two. An unrecognised word such as `both` now prints the usage, including the accepted names, and returns 2, where today it is silently ignored. Calls with two or three arguments are accepted as before, and REPEAT still defaults to 5 and is still raised to at least 1.

A plain run takes longer, since the two single-card exports now happen `repeat` times each instead of once. I accept that, because the repetitions are the point, and anybody who only wants the comparison can ask for `compare`. Repeated exports of one document probably write to the same path, as the comparison's repetitions presumably do already, and the line with the path names the last one written.

The byte count is read per document after its runs, with `fs::file_size` on the returned path, as is done for the comparison now. If an export returned an empty path, that call would throw and `main` would report the error, which is also what happens today for the comparison. The requirement that `repeat` is at least 1 still holds for the same reason, because `timeExport` and `report` read the first and last elements of the list.

There is no assertion to write for timings, but a check of the program's behaviour should pin down a few things. A plain call prints three timing lines, each followed by its path line, in the order comparison, full card, first name only. With REPEAT 1, min, median, max and first are equal on every line. Each of the three names yields exactly one timing line and one path line, `first-name` works even when PHOTO_DIR holds no pictures, and an unknown name exits with 2 before anything is exported.

@@ -1,16 +1,22 @@
-// Times ExportComparePDF end to end (both cards and their photos loaded from a real database
-// and photo folder, the document built, rendered and written) for two full cards with three
-// photos each. It also writes a full card and a card with only a first name, to look at.
-//   export_bench PHOTO_DIR OUT_DIR [REPEAT]
+// Times the PDF exports end to end (cards and photos loaded from a real database and photo
+// folder, the document built, rendered and written): ExportComparePDF for two full cards with
+// three photos each, and ExportCandidatePDF for one of those cards and for a card with only a
+// first name. The PDFs stay in OUT_DIR, to look at.
+//   export_bench PHOTO_DIR OUT_DIR [REPEAT [DOCUMENT]]
+// DOCUMENT (compare, full or first-name) exports and times that one alone, so that its first
+// run finds nothing loaded by the others.
 // PHOTO_DIR holds a1.jpg a2.jpg a3.jpg b1.jpg b2.jpg b3.jpg (bench/export_bench.sh makes them).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +30,39 @@
 namespace fs = std::filesystem;
 namespace app = kelvarinth::app;
 namespace candidate = kelvarinth::candidate;
+
+// The stored cards the documents are made from.
+struct CardIDs {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  std::int64_t firstNameOnly = 0;
+};
+
+// One document the bench can export.
+struct Document {
+  std::string_view key;      // its name as the DOCUMENT argument
+  std::string_view timed;    // heads the line with its times
+  std::string_view written;  // heads the line with its path
+  bool photos;               // whether its cards have photos to show
+  std::string (*write)(app::App&, const CardIDs&);  // exports it once and returns the path
+};
+
+// In the order they are timed. The comparison comes first, so its first run is the one that pays
+// for whatever the exports load once.
+constexpr Document kDocuments[] = {
+    {"compare", "ExportComparePDF", "comparison", true,
+     [](app::App& a, const CardIDs& ids) { return a.ExportComparePDF(ids.a, ids.b); }},
+    {"full", "ExportCandidatePDF (full card)", "full card", true,
+     [](app::App& a, const CardIDs& ids) { return a.ExportCandidatePDF(ids.a); }},
+    {"first-name", "ExportCandidatePDF (first name only)", "first name only", false,
+     [](app::App& a, const CardIDs& ids) { return a.ExportCandidatePDF(ids.firstNameOnly); }},
+};
+
+// Null when no document has that key.
+const Document* findDocument(std::string_view key) {
+  const auto it = std::ranges::find(kDocuments, key, &Document::key);
+  return it == std::end(kDocuments) ? nullptr : it;
+}
 
 // Reads in binary so the photo bytes arrive unchanged. A file that cannot be opened throws, which
 // main turns into exit status 1.
@@ -82,10 +121,39 @@
   return c;
 }
 
+struct Timing {
+  std::string path;        // where the last run wrote the document
+  double first = 0;        // the first run, in milliseconds
+  std::vector<double> ms;  // every run, the first included, shortest first
+};
+
+// The first run is counted with the others and also kept apart: after sorting, a slow first run
+// could not be told from a later one that something disturbed.
+Timing timeExport(app::App& a, const Document& document, const CardIDs& ids, int repeat) {
+  Timing t;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    t.path = document.write(a, ids);
+    t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  t.first = t.ms.front();
+  std::ranges::sort(t.ms);
+  return t;
+}
+
+// The middle index is 2 for the default five runs; an even count takes the upper of the two
+// middle values.
+void report(const Document& document, const Timing& t) {
+  std::cout << fmt::format(
+      "{}: {} runs, pdf {} bytes, min {:.1f} ms, median {:.1f} ms, max {:.1f} ms, first {:.1f} ms\n", document.timed,
+      t.ms.size(), fs::file_size(t.path), t.ms.front(), t.ms[t.ms.size() / 2], t.ms.back(), t.first);
+  std::cout << document.written << ": " << t.path << "\n";
+}
+
 // Everything slow but not under test (start-up, saving cards, encoding photos) happens before the
-// timed loop. repeat must be at least 1, since the statistics read the first and last elements of
-// the list.
-int run(const fs::path& photoDir, const fs::path& outDir, int repeat) {
+// timed runs. repeat must be at least 1, since the statistics read the first and last elements of
+// the list. chosen is the one document to export, or null for all of them.
+int run(const fs::path& photoDir, const fs::path& outDir, int repeat, const Document* chosen) {
   // A private configuration folder, so the database and photos are the bench's own.
   char tmpl[] = "/tmp/kelvarinth-export-bench-XXXXXX";
   // mkdtemp writes the final name over the Xs in place, so tmpl has to be a writable array and
@@ -106,34 +174,24 @@
   const std::int64_t idA = a.UpsertCandidate(david()).ID;
   const std::int64_t idB = a.UpsertCandidate(sarah()).ID;
   // File numbers count from 1: i = 2 reads a2.jpg and b2.jpg. Both cards end with three photos
-  // each.
-  for (int i = 1; i <= 3; ++i) {
+  // each, or with none when the only document wanted shows no photos: the display copies are made
+  // on another thread, which would compete with its short runs.
+  const int photoCount = chosen == nullptr || chosen->photos ? 3 : 0;
+  for (int i = 1; i <= photoCount; ++i) {
     a.AddCandidatePhotoBase64(idA, "a.jpg", kelvarinth::photos::Base64Encode(readFile(photoDir / fmt::format("a{}.jpg", i))));
     a.AddCandidatePhotoBase64(idB, "b.jpg", kelvarinth::photos::Base64Encode(readFile(photoDir / fmt::format("b{}.jpg", i))));
   }
   // Saved with no photos and no other field, this card shows how the document looks when nearly
-  // everything is blank.
+  // everything is blank, and its times what a document costs before fields and photos are added.
   candidate::Candidate only;
   only.FirstName = "יעל";
   const std::int64_t idOnly = a.UpsertCandidate(only).ID;
 
-  std::vector<double> ms;
-  std::string path;
-  // The first run is counted too, so any one-time loading cost shows up in the maximum rather than
-  // in the median.
-  for (int i = 0; i < repeat; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    path = a.ExportComparePDF(idA, idB);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Sorting puts the minimum first and the maximum last. The middle index is 2 for the default
-  // five runs; an even count takes the upper of the two middle values.
-  std::ranges::sort(ms);
-  std::cout << fmt::format("ExportComparePDF: {} runs, pdf {} bytes, min {:.1f} ms, median {:.1f} ms, max {:.1f} ms\n",
-                           repeat, fs::file_size(path), ms.front(), ms[ms.size() / 2], ms.back());
-  std::cout << "comparison: " << path << "\n";
-  std::cout << "full card: " << a.ExportCandidatePDF(idA) << "\n";
-  std::cout << "first name only: " << a.ExportCandidatePDF(idOnly) << "\n";
+  const CardIDs ids{idA, idB, idOnly};
+  for (const Document& document : kDocuments) {
+    if (chosen != nullptr && chosen != &document) continue;
+    report(document, timeExport(a, document, ids, repeat));
+  }
   // The app is shut down before its database and photo folder are deleted.
   a.shutdown();
   fs::remove_all(home);
@@ -144,13 +202,18 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) {
-      std::cerr << "usage: export_bench PHOTO_DIR OUT_DIR [REPEAT]\n";
+    // A name that matches no document is refused here, before any card or photo is stored.
+    const Document* chosen = argc > 4 ? findDocument(argv[4]) : nullptr;
+    if (argc < 3 || (argc > 4 && chosen == nullptr)) {
+      std::cerr << "usage: export_bench PHOTO_DIR OUT_DIR [REPEAT [DOCUMENT]]\n";
+      std::cerr << "DOCUMENT is one of:";
+      for (const Document& document : kDocuments) std::cerr << " " << document.key;
+      std::cerr << "\n";
       return 2;
     }
     // A REPEAT that is zero, negative or not a number becomes 1, which keeps the list of times
     // from being empty.
-    return run(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    return run(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, chosen);
   } catch (const std::exception& e) {
     std::cerr << "export_bench: " << e.what() << "\n";
     return 1;
